Pressing Ctrl-C in the terminal that started picview, sending it SIGTERM, or closing that terminal ends the program on the spot. Whatever it is doing is cut off, so a picture being saved at that moment can be left half written, and neither the forms nor the units are shut down. On the first such signal, picview should finish the work in hand and then leave through its normal shutdown. The same signal sent again should still end it immediately. A signal that was ignored at start should stay ignored, and the parent process should still see that a signal ended the program.

The orderly way out of the program starts when `Application->Run()` returns: `DestroyForms()` runs, `viewer::Form1` is set to null and `units.Finalize()` follows. That happens when the user closes the window or chooses to exit. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process wherever it happens to be. If that is inside a save, the output file keeps only the bytes written so far.

The handler itself can do very little. It may interrupt an allocation or a Qt call, so calling `Application->Terminate()` from it would be unsafe. What it can do safely is store the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the reading end then delivers the request in the message loop, where `Terminate()` is an ordinary call. The handlers that run at start-up already go through `plat::ui::Guarded`, so I do the same here.

The code also suggests a `QTimer` that checks the flag, since `QTimer` is already in use. A repeating timer would wake an idle viewer for its whole life and add a delay of up to one interval. The pipe costs nothing until a signal arrives, and its byte stays there if the signal comes before `Run()` has started. The notifier has to disable itself when it fires, because the byte is never read and it would otherwise fire again on every pass of the loop.

Waiting for the loop is also what protects a save. A save probably runs inside one menu handler on the main thread, so the notifier gets its turn only after that handler has returned. The cost is that a long decode delays the exit too. For that reason I install the handler with `SA_RESETHAND`: once the first SIGINT is caught, SIGINT is back to its default action, and a second Ctrl-C ends the program immediately. `SA_RESTART` keeps interrupted system calls from failing with EINTR where the system can restart them.

Some signals must be left alone. Under nohup, SIGHUP is already ignored when the program starts, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I look at the present action first and replace it only when it is `SIG_DFL`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The exit status matters to whoever started the program. Returning 0 after SIGTERM would report a normal exit to a script that now sees a death by signal. After `units.Finalize()` I therefore raise the recorded signal again. Its action is the default by then, because `SA_RESETHAND` restored it on delivery. When no signal came, `stopSignal` is 0 and `main` returns 0 as before.

Take SIGTERM arriving halfway through a save. Under the present lines the process dies there, the file is incomplete, and a shell reports 143. Under the new lines `stopSignal` becomes 15, the save runs to its end, the loop calls `Terminate()`, the forms and units are shut down, and the shell still reports 143. With SIGHUP ignored at start, closing the terminal has no effect under either version.

A test should start the program with Qt's offscreen platform, send SIGTERM once the loop is running, and check that the process ends by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. One point still has to be checked by hand: with a message box or file dialog open, `Terminate()` must end that nested loop as well. It probably does if it goes through Qt's own quit, and if it did not, repeating the signal would still end the program.

@@ -1,4 +1,5 @@
 // picview: the program's entry.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -6,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "jpeg_picture/jpeg.h"
@@ -24,6 +28,36 @@
     else if (Line.Version)
         std::cout << "picview " PICVIEW_VERSION "\n";
     return Line.Help || Line.Version;
+}
+
+// The signal that asked the program to end (Ctrl-C, kill, a closed terminal); 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+// Carries the request from the handler to the message loop, which watches the reading end [0].
+int stopPipe[2] = {-1, -1};
+
+// Only what is safe inside a signal handler; the message loop does the rest.
+void OnStopSignal(int Signal) {
+    const int savedErrno = errno;
+    stopSignal = Signal;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each stop signal once: the same one again has its default action and ends the program
+// at once. One ignored from the start (nohup) stays ignored. False when nothing is caught.
+bool CatchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +87,14 @@
         using plat::ui::Application;
         Application->Initialize();
         Application->CreateForm(viewer::Form1);
+        // A stop signal ends the loop between two messages, so that a save under way is finished.
+        if (CatchStopSignals()) {
+            auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+            QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+                notifier->setEnabled(false);  // the byte stays in the pipe
+                plat::ui::Guarded([] { Application->Terminate(); });
+            });
+        }
         // Both wait for the loop, so that the window is shown first and owns what they show.
         if (unreadableLimit)
             QTimer::singleShot(0, [value = *unreadableLimit] {
@@ -65,5 +107,7 @@
         viewer::Form1 = nullptr;
     }
     units.Finalize();
+    // Its default action is back since it was caught: the parent sees which signal ended the program.
+    if (stopSignal != 0) std::raise(stopSignal);
     return 0;
 }
